A launch that comes while the running instance is just starting or just ending becomes an independent instance, because the lock is taken but no window answers yet or any more. Two quick launches can then leave two copies of the program running, which is what the lock should prevent. Such a launch should keep trying for about a second: hand itself over once the window is there, or become the first instance if the lock has gone. If neither happens, it still goes on as independent, about a second later than today. A refused launch must not be retried.

The lock and the window that answers for it are two separate objects, and they do not come and go together. `acquire` creates the mutex first and only then builds a `ListeningInstance`, whose `start` launches the thread that makes the window. At the other end, the destructor posts `WM_QUIT`, joins the listener thread and only afterwards closes the mutex. So at both ends of an instance's life there is a moment when the mutex exists and the window does not.

A later launch that falls into either moment gets `ERROR_ALREADY_EXISTS` from `CreateMutexW` and a null `holder` from `FindWindowExW`. The present code treats a null `holder` as final: it closes the mutex and returns a `PlainInstance` with `Role::independent`. That answer is right for a lock whose owner never listens, but wrong for an owner that is a few milliseconds away from listening or from being gone.

Take a startup example. Process A creates the mutex at 0 ms and its window exists at 5 ms, while process B calls `acquire` at 2 ms. Today B sees the mutex, finds no window and goes on as `independent`, so two copies run. With the new loop B's first try yields `Handover::gone`, it sleeps for 50 ms, and its second try finds the window. If A accepts the launch, B returns `Role::forwarded`, and the backends then return at once with `ok()`.

The shutdown example is similar. A has joined its listener thread but has not yet closed the mutex when B arrives. Today B becomes `independent`, and because it holds no lock, a third launch can become `first` beside it. In the new code B tries again after 50 ms, and if A has closed its handle by then, `CreateMutexW` makes a fresh mutex and B is the `first` instance, with a window that later launches can reach.

The second example decides the shape of the loop. Polling `FindWindowExW` alone would solve the startup case but never the shutdown case, because B would keep waiting for a window that is not coming back. Each round therefore has to ask for the mutex again. B must also have no handle of its own open while it sleeps, since a named mutex exists as long as any process has it open, and a waiting launch would otherwise keep alive the very name it hopes to see disappear.

I considered waiting on the mutex with `WaitForSingleObject` instead of polling. That does not work with the way the lock is used: `CreateMutexW` is called with `FALSE` for initial ownership, so the mutex is never owned and a wait would succeed immediately. Changing the ownership would also change how the lock behaves towards a copy of the program that is already running. Polling every 50 ms within a limit of 1000 ms is cruder, but it leaves the lock's meaning alone.

Closing and reopening the handle in a loop with several exits is easy to get wrong with a raw `HANDLE`, so I give the mutex a small move-only owner, `Lock`. It records in its constructor whether it made the mutex, while the last error is still the one from `CreateMutexW`. The first instance moves it into `ListeningInstance`; a later launch moves it into `handOver`, which lets go of it on every path. By the time `acquire` sleeps, its local `lock` is empty.

The destructor of `ListeningInstance` must keep its order: the thread is joined first and the mutex is closed after that. Because `lock_` is a member, it is destroyed after the destructor body has run, and because it is declared first among the data members, it is destroyed last of them. No explicit `CloseHandle` is needed there any more.

The exchange with the holder moves into `handOver`, which returns one of three outcomes: `taken`, `refused` or `gone`. Only `gone` leads to another try. An oversized message, a holder that is not trusted and a window that still exists but does not answer `TRUE` all count as `refused` and end in `independent` without another try, as they do now. Trying those again would only delay the start, and a distrusted holder would print its message to `stderr` once per round.

A window can also disappear between `FindWindowExW` and the end of the exchange. Today a send that fails for this reason gives `independent`, just like a real refusal. I ask `IsWindow` after any send that was not accepted: if the window no longer exists, the outcome is `gone`. I prefer this to reading the error code of `SendMessageTimeoutW`, which does not reliably say why a send failed. The facts about a holder can also be unreadable because its process has just ended, so a distrust verdict gets the same `IsWindow` check before it is logged. The trust check itself still comes before anything is sent, and it runs afresh in every round.

The handle is closed before the send, as it is today. Keeping it open during a send that may take up to `kSendTimeoutMs` would prolong the life of the name if the holder ended meanwhile, and other launches would then see a lock with nobody behind it.

The limit is a deadline rather than a number of tries, because one try can itself include a slow send. If a send uses up its 2000 ms and the window is gone afterwards, the deadline has already passed and the launch goes on as `independent`, which is also today's result. Without a deadline, a window that kept appearing and vanishing could hold up the start for far longer.

There is one cost that users can notice. When something holds the mutex and never makes a window, a launch now becomes `independent` only after about a second instead of at once. I accept that, because the normal paths do not wait: a launch that creates the mutex returns without sleeping, and so does one whose first try is accepted or refused. The other immediate exits also remain: a null mutex handle or a failed `start` still leads straight to `independent`.

A test can pin this down with a mutex of the right name that the test itself creates. If it stays open and there is no window, `acquire` must return `Role::independent`, and only after the wait. If another thread closes it after about 200 ms, `acquire` must return `Role::first`. For the startup case, a helper process could hold the mutex and make a proper listener a little later, and the expected role is then `forwarded`. The existing expectations for the three roles should hold as they are, though it is worth checking that none of the `independent` cases runs under a time limit shorter than a second.

@@ -5,13 +5,16 @@
 // only at its own integrity level or above, so an unelevated process cannot reach an elevated
 // instance; the message is bounded and read as outside input all the same. The other way round,
 // any process of the session could make the lock and such a window first: a launch goes only to
-// a holder that is this program (shell/windows/instance_holder.h).
+// a holder that is this program (shell/windows/instance_holder.h). The lock is there a little
+// before the window and a little after it: a launch that comes in between tries again for a
+// short time, and takes the lock itself when the holder has ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wide_text_windows.h"
 #include "shell/single_instance.h"
@@ -25,10 +28,37 @@
 // Marks our message among other WM_COPYDATA traffic ("VLCH").
 constexpr ULONG_PTR kLaunchTag = 0x564c4348;
 constexpr UINT kSendTimeoutMs = 2000;
+// How long a launch goes on trying while the lock is taken but has no window, and how often.
+constexpr ULONGLONG kHolderWaitMs = 1000;
+constexpr DWORD kHolderPollMs = 50;
 
 std::wstring objectName(std::string_view lockId) {
   return platform::widen("vantrelo-" + std::string(lockId));
 }
+
+// This process's handle on the named mutex. The name exists while any process has it open, so a
+// later launch closes its handle before it sends or waits: the name then ends with the holder.
+class Lock {
+ public:
+  explicit Lock(const std::wstring& name)
+      : mutex_(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str())),
+        created_(mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {}
+  Lock(Lock&& other) noexcept
+      : mutex_(std::exchange(other.mutex_, nullptr)), created_(other.created_) {}
+  ~Lock() { close(); }
+
+  void close() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+  HANDLE get() const { return mutex_; }  // null: the mutex could not be made or opened
+  bool created() const { return created_; }  // false: it was there already
+
+ private:
+  HANDLE mutex_;
+  bool created_;
+};
 
 class PlainInstance final : public SingleInstance {
  public:
@@ -60,8 +90,8 @@
 
 class ListeningInstance final : public SingleInstance {
  public:
-  ListeningInstance(HANDLE mutex, std::wstring className)
-      : mutex_(mutex), className_(std::move(className)) {}
+  ListeningInstance(Lock lock, std::wstring className)
+      : lock_(std::move(lock)), className_(std::move(className)) {}
 
   // Starts the window's thread and waits until the window exists (or could not be made).
   bool start() {
@@ -76,7 +106,6 @@
   ~ListeningInstance() override {
     if (threadId_ != 0) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     if (listener_.joinable()) listener_.join();
-    CloseHandle(mutex_);
   }
 
   Role role() const override { return Role::first; }
@@ -106,38 +135,32 @@
     if (registered) UnregisterClassW(className_.c_str(), module);
   }
 
-  HANDLE mutex_;
+  Lock lock_;  // first member: closed last, once the listener has ended
   std::wstring className_;
   DWORD threadId_ = 0;
   std::thread listener_;
 };
 
-}  // namespace
-
-std::unique_ptr<SingleInstance> SingleInstance::acquire(std::string_view lockId,
-                                                        const ForwardedLaunch& launch) {
-  const std::wstring name = objectName(lockId);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (mutex == nullptr) return std::make_unique<PlainInstance>(Role::independent);
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto first = std::make_unique<ListeningInstance>(mutex, name);
-    if (first->start()) return first;
-    return std::make_unique<PlainInstance>(Role::independent);
-  }
+enum class Handover { taken, refused, gone };
+
+// Tries once to hand `launch` to the instance that holds `lock`. `gone` means that there is no
+// window to answer: the holder has not made it yet, or is ending. Only that is worth a retry.
+Handover handOver(Lock lock, const std::wstring& name, const ForwardedLaunch& launch) {
   HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
-  const auto distrust =
-      holder != nullptr ? win::holderDistrust(win::readHolderFacts(mutex, holder)) : std::nullopt;
-  CloseHandle(mutex);
-  if (holder == nullptr) return std::make_unique<PlainInstance>(Role::independent);
+  if (holder == nullptr) return Handover::gone;
+  const auto distrust = win::holderDistrust(win::readHolderFacts(lock.get(), holder));
+  lock.close();
   if (distrust) {
+    // A holder that ended meanwhile could not be read; that is no verdict on it.
+    if (IsWindow(holder) == FALSE) return Handover::gone;
     std::fprintf(stderr,
                  "shell: not handing this launch to the running instance: %s; starting "
                  "as an instance of its own\n",
                  distrust->c_str());
-    return std::make_unique<PlainInstance>(Role::independent);
+    return Handover::refused;
   }
   const std::string message = encodeLaunch(launch);
-  if (message.size() > kMaxMessage) return std::make_unique<PlainInstance>(Role::independent);
+  if (message.size() > kMaxMessage) return Handover::refused;
   COPYDATASTRUCT data{};
   data.dwData = kLaunchTag;
   data.cbData = static_cast<DWORD>(message.size());
@@ -150,8 +173,31 @@
   const bool sent =
       SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &answer) != 0;
-  return std::make_unique<PlainInstance>(sent && answer == TRUE ? Role::forwarded
-                                                                : Role::independent);
+  if (sent && answer == TRUE) return Handover::taken;
+  return IsWindow(holder) == FALSE ? Handover::gone : Handover::refused;
+}
+
+}  // namespace
+
+std::unique_ptr<SingleInstance> SingleInstance::acquire(std::string_view lockId,
+                                                        const ForwardedLaunch& launch) {
+  const std::wstring name = objectName(lockId);
+  const ULONGLONG deadline = GetTickCount64() + kHolderWaitMs;
+  for (;;) {
+    // Asked for anew each time: when the holder has ended, this process becomes the first.
+    Lock lock(name);
+    if (lock.get() == nullptr) break;
+    if (lock.created()) {
+      auto first = std::make_unique<ListeningInstance>(std::move(lock), name);
+      if (first->start()) return first;
+      break;
+    }
+    const Handover outcome = handOver(std::move(lock), name, launch);
+    if (outcome == Handover::taken) return std::make_unique<PlainInstance>(Role::forwarded);
+    if (outcome == Handover::refused || GetTickCount64() >= deadline) break;
+    Sleep(kHolderPollMs);
+  }
+  return std::make_unique<PlainInstance>(Role::independent);
 }
 
 }  // namespace vantrelo::shell
